The compact beam chart lists its rows by bearing, but inside a column nothing shows where one direction ends and the next begins. Someone who wants to know what lies to the north-east has to read the degree figures row by row, which is slow on a sheet meant to be read from a distance.

Please mark, within a column, the places where the rows pass from one of the eight main compass points to another, going by the degrees as printed. Where a page carries such marks, its legend should explain them. Row order, figures and layout stay as they are.

The chart goes on the wall beside the rig, and its rows come in bearing order. That order is its whole point, yet in a column the only aid to the eye is the grey shading on every other row. The shading depends on `r % 2` and says nothing about direction. To find the north-east, a reader has to scan the bearing cells for the figures around 45, so I want a visible break where the rows move from one compass point to another.

The simplest mark is a horizontal rule between two rows, like the one already under each column head. It takes no height, because it sits on the boundary at `y`, so the rows stay where they are. I decide against a subheading row per direction: it would use up rows in a layout that is settled before the first page starts, and it could push rows out of their columns. Writing the compass point beside each bearing would need cell width, which is probably scarce in the large type.

The classification should go by the whole degrees that are printed, not by the raw `BearingDeg`, so that a reader can check a rule against the figures beside it. `Degrees` does the rounding and wrapping and then turns the result straight into a `QString`. I therefore split the number out as `WholeDegrees` and let `Degrees` format it, so the printed text is unchanged. `CompassPoint` then computes `(2 * WholeDegrees(bearing) + 45) / 90 % 8`. Doubling the degrees keeps the half-degree boundaries in integers, and since the sum is always odd, no bearing falls exactly on a boundary.

Take two neighbouring rows with bearings 22.4 and 22.6. Today they print as 22 and 23 with nothing between them but the change of shading. With the new code, 22 gives 89 / 90, which is 0 for north, and 23 gives 91 / 90, which is 1 for north-east, so a rule appears between them. At the other end of the circle, 358 gives 761 / 90, which is 8 and becomes 0 after the remainder. A bearing of 359.6 rounds to 360, wraps to 0 and also gives 0. Those two rows both count as north and get no rule, although the printed figure drops from 358 to 0.

The drawing order matters. The rule has to come after the row's own `fillRect`, or the grey would cover the lower half of the line. The shading of the row above is already on the page by then, so it does no harm. I move the pen and the line of the head's rule into a small `rule` lambda, so both kinds of rule share the same extent and width. It leaves a black pen of `rowHeight / 20` set, which is the pen the row text is already drawn with, so the text does not change.

A column's first row is a special case. It may well begin a new compass point, but the head's rule already lies exactly at its top edge, and a second line there would tell the reader nothing. The condition `r > 0` skips it, and it also makes `rows[next - 1]` safe to read. The comparison relies on the rows arriving by bearing, which is what the header asks of callers.

The legend has to explain the rule, but only on a page that has one. A `ruled` flag per page records this, so a page without such a change, including the page of an empty list, keeps its present legend. I add the explanation as a separate `tr` string instead of extending the existing one, because a changed source text would lose any translation it has. The longer legend probably still fits the footer in two lines at the small type size, but that should be checked on a printed page.

A test should pin down the boundaries: 22 against 23, 337 against 338, and 359.6 beside 358. It should also cover a change that falls on the first row of a column, and a page whose rows all share one compass point, where the legend must stay as it is today. The returned page count should be the same for the same rows.

@@ -21,14 +21,21 @@
 };
 
 // Whole degrees and kilometres, as on the full table.
-QString Degrees(long double value) {
+long long WholeDegrees(long double value) {
     // Rounding comes first, so 359.6 becomes 360 and then 0. A single turn is added or taken off,
     // which brings whole degrees from -360 to 719 into 0 to 359.
     long long d = std::llround(value);
     if (d >= 360) d -= 360;
     if (d < 0) d += 360;
-    return QString::number(d);
+    return d;
 }
+
+QString Degrees(long double value) { return QString::number(WholeDegrees(value)); }
+
+// The nearest of the eight compass points, clockwise: 0 is north, 2 east, 7 north-west. It goes by
+// the degrees as printed, so 22 is still north and 23 north-east. The points change at half
+// degrees (22.5, 67.5 and so on); doubling keeps the sum whole.
+long long CompassPoint(long double bearing) { return (2 * WholeDegrees(bearing) + 45) / 90 % 8; }
 
 QString Km(long double value) { return QString::number(std::llround(value)); }
 
@@ -113,6 +120,13 @@
         }
     };
 
+    // Draws a rule across a column, under its head or between two rows. Its black pen stays set
+    // for the text that follows.
+    const auto rule = [&](double x, double y) {
+        painter.setPen(QPen(Qt::black, rowHeight / 20));
+        painter.drawLine(QPointF(x + pad, y), QPointF(x + columnWidth - pad, y));
+    };
+
     // Runs on across columns and pages; it is not reset for either.
     std::size_t next = 0;
     for (int p = 1; p <= pages; ++p) {
@@ -135,6 +149,8 @@
                             Qt::ElideMiddle, w));
         const QString head[4] = {CompactChart::tr("Präfix"), QStringLiteral("°"),
                                  QStringLiteral("km"), QStringLiteral("LP °")};
+        // Whether this page has a rule between rows, which its legend then explains.
+        bool ruled = false;
         // Stops once the rows run out, so a column that would be empty gets no head.
         for (int c = 0; c < kCompactChartColumns && next < rows.size(); ++c) {
             const double x = c * columnWidth;
@@ -142,14 +158,21 @@
             painter.setFont(bold);
             cells(x, y, head);
             y += rowHeight;
-            painter.setPen(QPen(Qt::black, rowHeight / 20));
-            painter.drawLine(QPointF(x + pad, y), QPointF(x + columnWidth - pad, y));
+            rule(x, y);
             painter.setFont(font);
             for (std::size_t r = 0; r < perColumn && next < rows.size(); ++r, ++next) {
                 const ChartRow& row = rows[next];
                 // Every other row shaded, so that the eye keeps its line across the column.
                 if (r % 2 == 1) {
                     painter.fillRect(QRectF(x, y, columnWidth, rowHeight), QColor(230, 230, 230));
+                }
+                // A rule where the rows, sorted by bearing, reach another compass point. It is
+                // drawn after the shading, which would cover half of it. A column's first row
+                // has the head's rule above it already.
+                if (r > 0 && CompassPoint(row.Figures.Path.BearingDeg) !=
+                                 CompassPoint(rows[next - 1].Figures.Path.BearingDeg)) {
+                    rule(x, y);
+                    ruled = true;
                 }
                 const QString text[4] = {
                     QString::fromStdString(RowPrefix(row)), Degrees(row.Figures.Path.BearingDeg),
@@ -167,11 +190,16 @@
         // Brings back the default pen after the rules, whose width depends on the row height.
         painter.setPen(Qt::black);
         painter.setFont(small);
-        painter.drawText(
-            QRectF(0, page.height() - footerHeight, w, footerHeight),
-            Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+        QString legend =
             CompactChart::tr("°: Richtung in Grad (Short Path), km auf der Kugel, LP: Long Path. "
-                             "W6, VE3, JA1 …: Rufzeichenbezirke, je die Mitte ihrer Staaten."));
+                             "W6, VE3, JA1 …: Rufzeichenbezirke, je die Mitte ihrer Staaten.");
+        if (ruled) {
+            legend += QStringLiteral(" ") +
+                      CompactChart::tr("Querstrich: Wechsel der Himmelsrichtung "
+                                       "(N, NO, O, SO, S, SW, W, NW).");
+        }
+        painter.drawText(QRectF(0, page.height() - footerHeight, w, footerHeight),
+                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, legend);
     }
     return pages;
 }
